Rework the rebuild texts so that each fact is decided in one place. Today the code that words the outcome of a rebuild also digs through the engine's JSON, so key names, type checks and user-facing sentences are interleaved, and it is hard to see which facts a refusal or a finished switch rests on. In the rebuild question, the paragraph on where the text goes and the sentence the user ticks are chosen separately, and only a comment keeps them consistent. Separate reading from wording, and make those two texts come from one decision. Every text and tone must stay exactly as it is.

The rebuild texts have two entry points, and both decide facts in the middle of wording sentences. `rebuiltSentence` parses the engine's result with `parseStrictJson`, tests flags on the resulting `QJsonObject`, and hands that raw object on to `refusedSentence`, which does more lookups of its own. `rebuildSheet` works from a typed plan, but it tests `plan.sendsTo` twice, far apart, to choose two texts that have to agree.

The first problem is one of readability with a practical cost. To learn what a refusal depends on, I have to read through string concatenations and pick out `copy.name`, `refused.text`, `candidate.kept` and the four other members of `candidate`. The rules on absent members are scattered in the same way. `rebuilt` and `switched` end the function only on an explicit false, `canRollBack` and `kept` count only on an explicit true, and `searchable` matters only together with `policy.refusal`. These rules decide what we claim to the user, so they deserve to stand next to each other.

The second problem is the comment in `rebuildSheet` that asks the maintainer to keep the paragraph and the confirmation together, so that the user never ticks a sentence that contradicts the paragraph. A comment is a weak guarantee for something a user consents to. If somebody adds a third case to one conditional and overlooks the other, the sheet can say that text goes nowhere while the tick box says it is sent, or the reverse.

For the result I want a small local record, `RebuildOutcome`, that is filled by one function, `readOutcome`. Its `Kind` names the four endings that the code already distinguishes: unreadable, unchanged, refused and switched. The remaining members hold the facts that belong to a refusal or to a switch. `refusedSentence` and `rebuiltSentence` then take everything from that record and need no JSON key.

I considered a strict record with a `fromJson` built on `JsonObjectReader`, which is how the plan is read. That does not fit here. The strict reader makes the whole record undecodable when an optional member has the wrong type, whereas the present lookups treat such a member as missing and still report the rest. A finished switch with a malformed `retained` text would turn into a red failure saying that the result could not be read. So I keep `flagAt`, `textAt` and `objectAt` and only move where they are called.

I also considered reusing `KnowledgeRebuildPlan::Candidate` for the kept candidate. Its `discard` is a plain `QString`, while the result may leave that command out, in which case `refusedSentence` composes one from the source's name. Using the plan's type would either force that fallback into the reader or lose the difference between absent and empty. A local `KeptCandidate` with four optional texts keeps the reader free of wording, and `candidateLabel` can still be called with the same three values.

The order of the tests in `readOutcome` has to match today's order. An unreadable document comes first, then `rebuilt` false, then `switched` false, and whatever is left is a finished switch. In particular, a result of `{"rebuilt": false, "switched": false}` must still say that there was nothing to rebuild. A result that lacks both flags must still count as switched, because each test requires an explicit false. I state that in the comment above the reader, since it is the least obvious rule.

Take a refusal as an example: the result `{"switched": false, "copy": {"name": "Manuals 2"}}` for the source "Manuals". At present `rebuiltSentence` passes the object on, and the first line reads "Manuals 2 was NOT switched (the copy was not made). The new index cannot be searched." With the record, `kind` is `refused`, `plannedCopy` is "Manuals 2", and `refusedText` and `candidate` are empty. The same defaults apply, so the first line is identical and no candidate is mentioned.

The other example is a finished switch with `{"searchable": false, "policy": {"refusal": "Not validated."}}` for "docs". Today the text is "Switched docs to the new index." followed by a second line, "docs is NOT searched with the new index yet. Not validated." In the new form `searchRefusal` holds "Not validated." and the same two lines come out. If `searchable` is true or missing, `searchRefusal` stays empty even though a refusal text exists, which matches the present condition on both.

Wrong types need the same care. With `"kept": "yes"` the flag lookup yields an empty optional, and an empty optional compared with `!= true` is true, so `keptCandidate` returns nothing. That is the same result as the present `== true` test failing. `canRollBack` can be a plain `bool`, because absent and false lead to the same text. The optional texts stay optional, so an empty string that the engine sends is still printed as an empty string and does not trigger a fallback.

For the rebuild question I add `transferWording`, which takes `sendsTo` and returns both the paragraph and the confirmation. With `sendsTo` set to "the team service", the paragraph is "Where the text goes: the text of every section is sent to the team service." and the confirmation is "I understand that the text of every section is sent to the team service and that this cannot resume." Without a value, the pair is the built-in model's paragraph and "I understand that this cannot resume." These are the strings used now. They simply sit side by side under a single test.

Computing the confirmation inside `rebuildSheet` from a shared local boolean would be a smaller step, but it would still leave two conditionals to keep in line. Returning the two texts as a pair means that a new case cannot be added without supplying both of them, or at least not without the gap being obvious in the same few lines.

Callers should notice nothing. The view actions pass the engine's output and the target's name to `rebuiltSentence`, and the question code passes a plan and a source to `rebuildSheet`; both signatures stay, and the new types live in the unnamed namespace. The comment at the top of the source also has to change, because it describes the result as being read through the small lookups without saying that this happens once, ahead of the wording.

The tests already compare `rebuiltSentence` with expected texts over a table of cases, and that is the right guard for this work. What they should pin down is the precedence of `rebuilt` over `switched`, a result with neither flag, a `kept` flag of the wrong type, a kept candidate without a `discard` command, and a refusal text beside a missing `searchable`. For the sheet, one plan with `sendsTo` and one without should check paragraph and confirmation together. I still have to check which of these the table covers.

@@ -3,8 +3,9 @@
  * rebuild, out of the engine's raw JSON line. The functions collect lines in a list and join them,
  * or hand the list back where the caller wants separate lines. testLines takes its policy part
  * from policyLines, while rebuildSheet and refusedSentence share one wording for kept candidates.
- * The rebuild result is read through small lookups that treat a wrongly typed member as missing,
- * so a sentence claims only what the result states outright.
+ * The rebuild result is read once, into a RebuildOutcome, through small lookups that treat a
+ * wrongly typed member as missing. The sentences are worded from that record alone, so they claim
+ * only what the result states outright.
  */
 #include "app/knowledge/core/KnowledgeEmbeddingText.h"
 
@@ -46,6 +47,78 @@
     return object.value(key).toObject();
 }
 
+// The new index that a refused rebuild left for inspection, as far as the result describes it.
+struct KeptCandidate {
+    std::optional<QString> file;
+    std::optional<QString> schema;
+    std::optional<QString> entry;
+    std::optional<QString> discard;  // the command that deletes it
+};
+
+// What the result of a rebuild run states. The sentences are worded from this record and look up
+// nothing in the JSON themselves.
+struct RebuildOutcome {
+    enum class Kind {
+        unreadable,  // not one JSON object
+        unchanged,   // the source already used the profile
+        refused,     // the source was not switched
+        switched,
+    };
+    Kind kind = Kind::unreadable;
+
+    // Filled for a refused rebuild only.
+    std::optional<QString> plannedCopy;  // the copy that was not made
+    std::optional<QString> refusedText;
+    std::optional<KeptCandidate> candidate;
+
+    // Filled for a finished switch only.
+    std::optional<QString> copiedFrom;
+    bool canRollBack = false;
+    std::optional<QString> retainedText;
+    std::optional<QString> searchRefusal;  // why the new index is not searched yet
+};
+
+std::optional<KeptCandidate> keptCandidate(const QJsonObject& result) {
+    const QJsonObject object = objectAt(result, QStringLiteral("candidate"));
+    // Only an explicit true counts; an absent flag reads like false.
+    if (flagAt(object, QStringLiteral("kept")) != true) return std::nullopt;
+    KeptCandidate candidate;
+    candidate.file = textAt(object, QStringLiteral("file"));
+    candidate.schema = textAt(object, QStringLiteral("schema"));
+    candidate.entry = textAt(object, QStringLiteral("entry"));
+    candidate.discard = textAt(object, QStringLiteral("discard"));
+    return candidate;
+}
+
+// Only an explicit false makes a result "unchanged" or "refused", tested in this order. An object
+// with neither flag is therefore a finished switch.
+RebuildOutcome readOutcome(const QString& result) {
+    RebuildOutcome outcome;
+    const std::optional<QJsonValue> value = parseStrictJson(result.toUtf8());
+    if (!value || !value->isObject()) return outcome;
+    const QJsonObject object = value->toObject();
+    if (flagAt(object, QStringLiteral("rebuilt")) == false) {
+        outcome.kind = RebuildOutcome::Kind::unchanged;
+        return outcome;
+    }
+    if (flagAt(object, QStringLiteral("switched")) == false) {
+        outcome.kind = RebuildOutcome::Kind::refused;
+        outcome.plannedCopy = textAt(objectAt(object, QStringLiteral("copy")), QStringLiteral("name"));
+        outcome.refusedText = textAt(objectAt(object, QStringLiteral("refused")), QStringLiteral("text"));
+        outcome.candidate = keptCandidate(object);
+        return outcome;
+    }
+    outcome.kind = RebuildOutcome::Kind::switched;
+    outcome.copiedFrom = textAt(object, QStringLiteral("copiedFrom"));
+    outcome.canRollBack = flagAt(object, QStringLiteral("canRollBack")) == true;
+    outcome.retainedText = textAt(objectAt(object, QStringLiteral("retained")), QStringLiteral("text"));
+    // A refusal text alone is not enough: the result must also say that searching is off.
+    if (flagAt(object, QStringLiteral("searchable")) == false) {
+        outcome.searchRefusal = textAt(objectAt(object, QStringLiteral("policy")), QStringLiteral("refusal"));
+    }
+    return outcome;
+}
+
 QString destinationLine(const KnowledgeRebuildPlan::Destination& destination, const QString& name) {
     const QString question = QStringLiteral("?");
     // Tested before the copy, so a schema destination gets this wording whether or not the plan
@@ -67,31 +140,44 @@
            QStringLiteral(", replaced only when the new index is built, checked and compared.");
 }
 
-QString refusedSentence(const QJsonObject& result, const QString& name) {
+// Where the text of the sections goes, as the sheet explains it and as the user confirms it. Both
+// are chosen by one test, so the user never ticks a sentence that contradicts the paragraph.
+struct TransferWording {
+    QString paragraph;
+    QString confirmation;
+};
+
+TransferWording transferWording(const std::optional<QString>& sendsTo) {
+    if (!sendsTo) {
+        return {QStringLiteral("Where the text goes: nowhere. The built-in model runs on this computer."),
+                QStringLiteral("I understand that this cannot resume.")};
+    }
+    return {QStringLiteral("Where the text goes: the text of every section is sent to ") + *sendsTo +
+                QLatin1Char('.'),
+            QStringLiteral("I understand that the text of every section is sent to ") + *sendsTo +
+                QStringLiteral(" and that this cannot resume.")};
+}
+
+QString refusedSentence(const RebuildOutcome& outcome, const QString& name) {
     // When the rebuild was to make a copy, the first line speaks of that copy. With copy "Manuals
     // 2" and source "Manuals" it begins "Manuals 2 was NOT switched (the copy was not made).",
     // while the lines after it go on to speak of "Manuals".
-    const std::optional<QString> copy =
-        textAt(objectAt(result, QStringLiteral("copy")), QStringLiteral("name"));
-    QStringList lines;
-    lines << copy.value_or(name) + QStringLiteral(" was NOT switched") +
-                 (copy ? QStringLiteral(" (the copy was not made)") : QString()) + QStringLiteral(". ") +
-                 textAt(objectAt(result, QStringLiteral("refused")), QStringLiteral("text"))
-                     .value_or(QStringLiteral("The new index cannot be searched."));
+    QStringList lines;
+    lines << outcome.plannedCopy.value_or(name) + QStringLiteral(" was NOT switched") +
+                 (outcome.plannedCopy ? QStringLiteral(" (the copy was not made)") : QString()) +
+                 QStringLiteral(". ") +
+                 outcome.refusedText.value_or(QStringLiteral("The new index cannot be searched."));
     lines << name + QStringLiteral(
                         " is still on its original index and can be searched as before. Nothing was "
                         "moved or changed. No setting overrides this: --accept-quality-regression "
                         "covers only the retrieval comparison.");
-    const QJsonObject candidate = objectAt(result, QStringLiteral("candidate"));
-    // Only an explicit true counts. If the flag is absent or false, nothing is said about a
-    // candidate or about deleting one.
-    if (flagAt(candidate, QStringLiteral("kept")) == true) {
+    // Without a kept candidate, nothing is said about one or about deleting it.
+    if (outcome.candidate) {
+        const KeptCandidate& candidate = *outcome.candidate;
         lines << QStringLiteral("The new index was kept as a candidate so that you can look at it: ") +
-                     candidateLabel(textAt(candidate, QStringLiteral("file")),
-                                    textAt(candidate, QStringLiteral("schema")),
-                                    textAt(candidate, QStringLiteral("entry"))) +
+                     candidateLabel(candidate.file, candidate.schema, candidate.entry) +
                      QStringLiteral(". To delete it, and nothing else: ") +
-                     textAt(candidate, QStringLiteral("discard"))
+                     candidate.discard
                          .value_or(QStringLiteral("quenmar knowledge rebuild ") + name +
                                    QStringLiteral(" --discard-candidate"));
     }
@@ -183,12 +269,8 @@
                                           QStringLiteral(" seconds")
                                     : QString()) +
                  QStringLiteral(". ") + plan.work.basis;
-    // The same field picks the wording of the confirmation below. Keep the two together, so that
-    // the user never ticks a sentence that contradicts this paragraph.
-    lines << (plan.sendsTo ? QStringLiteral("Where the text goes: the text of every section is sent to ") +
-                                 *plan.sendsTo + QLatin1Char('.')
-                           : QStringLiteral("Where the text goes: nowhere. The built-in model runs on this "
-                                            "computer."));
+    const TransferWording transfer = transferWording(plan.sendsTo);
+    lines << transfer.paragraph;
     lines << QStringLiteral("Rollback: ") + plan.rollback.how;
     lines << QStringLiteral("Resume: ") + plan.resume.text;
     // Parts the plan does not have add no entry, so the joined message has no empty paragraphs.
@@ -206,10 +288,7 @@
     sheet.title = QStringLiteral("Rebuild ") + source + QStringLiteral(" with this profile?");
     // The blank line between entries makes each of them a paragraph of its own.
     sheet.message = lines.join(QStringLiteral("\n\n"));
-    sheet.confirmation = plan.sendsTo
-                             ? QStringLiteral("I understand that the text of every section is sent to ") +
-                                   *plan.sendsTo + QStringLiteral(" and that this cannot resume.")
-                             : QStringLiteral("I understand that this cannot resume.");
+    sheet.confirmation = transfer.confirmation;
     return sheet;
 }
 
@@ -217,50 +296,41 @@
     // The outcome is narrowed step by step: unreadable, nothing to rebuild, refused, and finally
     // switched. Each earlier case returns at once, so the lines collected further down belong to a
     // finished switch only.
-    const std::optional<QJsonValue> value = parseStrictJson(result.toUtf8());
+    const RebuildOutcome outcome = readOutcome(result);
     // Without a readable result nobody knows whether the source was switched: say so, as a failure.
-    if (!value || !value->isObject()) {
+    if (outcome.kind == RebuildOutcome::Kind::unreadable) {
         return ui::StatusText::failure(
             QStringLiteral("The rebuild of ") + name +
             QStringLiteral(
                 " ended without a result Quenmar could read. Its detail shows the index it uses now."));
     }
-    const QJsonObject object = value->toObject();
-    // Only an explicit false ends here; a result without this flag goes on to the next test.
-    if (flagAt(object, QStringLiteral("rebuilt")) == false) {
+    if (outcome.kind == RebuildOutcome::Kind::unchanged) {
         return {name + QStringLiteral(" already uses this profile, so there was nothing to rebuild."),
                 ui::Tone::secondary};
     }
     // A refusal is not shown in the failure tone: the run gave a readable answer, and its text
     // says that the original index is still in use.
-    if (flagAt(object, QStringLiteral("switched")) == false)
-        return {refusedSentence(object, name), ui::Tone::secondary};
-
-    QStringList lines;
-    // Present when the new index went into a copy; the sentence then names both sources.
-    const std::optional<QString> copiedFrom = textAt(object, QStringLiteral("copiedFrom"));
-    lines << (copiedFrom ? QStringLiteral("Made ") + name + QStringLiteral(" from ") + *copiedFrom
-                         : QStringLiteral("Switched ") + name) +
+    if (outcome.kind == RebuildOutcome::Kind::refused)
+        return {refusedSentence(outcome, name), ui::Tone::secondary};
+
+    QStringList lines;
+    // copiedFrom is present when the new index went into a copy; the sentence then names both sources.
+    lines << (outcome.copiedFrom
+                  ? QStringLiteral("Made ") + name + QStringLiteral(" from ") + *outcome.copiedFrom
+                  : QStringLiteral("Switched ") + name) +
                  QStringLiteral(" to the new index.");
     // The hint about Roll Back and Finish appears only when the engine says outright that rolling
     // back is possible.
-    if (flagAt(object, QStringLiteral("canRollBack")) == true) {
+    if (outcome.canRollBack) {
         lines << QStringLiteral(
             "The previous index is kept. Roll Back puts it back; Finish removes it. Neither is "
             "automatic.");
     }
-    // Without a "retained" object the outer lookup gives an empty one, the text is then missing,
-    // and no line is added.
-    if (const std::optional<QString> retained =
-            textAt(objectAt(object, QStringLiteral("retained")), QStringLiteral("text"))) {
-        lines << *retained;
-    }
-    const std::optional<QString> refusal =
-        textAt(objectAt(object, QStringLiteral("policy")), QStringLiteral("refusal"));
-    // Both conditions are needed because the line ends by quoting the reason. The switch itself
-    // still counts as done, so this is added to the sentence and does not replace it.
-    if (flagAt(object, QStringLiteral("searchable")) == false && refusal) {
-        lines << name + QStringLiteral(" is NOT searched with the new index yet. ") + *refusal;
+    if (outcome.retainedText) lines << *outcome.retainedText;
+    // The switch itself still counts as done, so this is added to the sentence and does not
+    // replace it.
+    if (outcome.searchRefusal) {
+        lines << name + QStringLiteral(" is NOT searched with the new index yet. ") + *outcome.searchRefusal;
     }
     return {lines.join(QLatin1Char('\n')), ui::Tone::secondary};
 }
